When an update is rolled back and the copy of a file's backup fails, for example on a full disk, that file silently stays at the new version, leaving a mixed installation. Rollback should still bring the old version back if the backup can be moved into place, even though this uses up that backup. A failed restore should also leave no temporary file beside the target.

For each replaced file, restore copies the backup to a sibling named after the target plus ".restore", and then renames that sibling over the target. Everything depends on QFile::copy succeeding, because the branch has no else. If the copy fails, the loop moves on to the next entry and the target keeps the new version. Copying needs free space for the whole file, and rollback also runs when the version file cannot be written, which is probably often a symptom of a full disk. So the copy is most likely to fail just when rollback is needed.

The old content already exists on disk as the backup, so I fall back to renaming the backup itself over the target. A rename needs no space for the file's data, and it replaces the target in one step. The caller places the backup folder inside the application folder, so both paths are probably on the same file system. I don't want to rename in every case, because the copy deliberately leaves the backup intact, and that should hold whenever there is room. The fallback gives up one backup in exchange for a restored file. If that rename fails too, the backup stays where it was and the target is no worse off than today.

Take a target "tool" with an 80 MB backup and 10 MB free. At present the copy returns false, and "tool" stays at the new version. With the fallback, the backup is renamed over "tool", which then has its old content and the backup's own permission bits, so that path needs no separate setPermissions call. A second gap is that when the copy works but its rename fails, "tool.restore" is left behind and takes up space that later entries may need. Removing it in that case closes the gap.

A test can force the copy to fail without filling a disk: a directory at the ".restore" path survives QFile::remove and makes QFile::copy refuse the destination. After a rollback in that state, the target should hold its old content and its backup should be gone. An ordinary rollback should still leave the backup in place. The comment at the top of the file should also say when a backup is used up, since someone looking in the backup folder after a failed update might otherwise expect to find every file there.

@@ -3,6 +3,8 @@
  * any target changes. Staged files are then renamed over their targets one by one, and each
  * successful rename is recorded so that restore can undo exactly those in reverse. The version
  * file is written only after all renames, and its failure also rolls every file back.
+ * Restore works from copies, so the backup folder normally stays complete; only a backup that
+ * cannot be copied, as on a full disk, is itself moved back over its target.
  */
 #include "updater/core/installer.h"
 
@@ -71,10 +73,16 @@
         // intact.
         const QString tmp = it->target + u".restore"_s;
         QFile::remove(tmp);
-        if (QFile::copy(it->backup, tmp)) {
-            QFile::setPermissions(tmp, QFileInfo(it->backup).permissions());
-            renameOver(tmp, it->target);
+        if (!QFile::copy(it->backup, tmp)) {
+            // The disk may have no room for another copy. Renaming the backup needs none for the
+            // data, and the old version in place is worth more than a complete backup folder.
+            renameOver(it->backup, it->target);
+            continue;
         }
+        QFile::setPermissions(tmp, QFileInfo(it->backup).permissions());
+        // A leftover copy would take room that the remaining files may need.
+        if (!renameOver(tmp, it->target))
+            QFile::remove(tmp);
     }
 }
 
